The touch render tests promise the first screens pixel for pixel, but parts of those screens go almost unchecked. Several checks look at only one dimension of a picture, and because reads outside a picture give black, a screen of the wrong size can pass. Around the photograph just a handful of points are tested for black, and the photograph in the rotate test is sampled at two corners.

Please have the tests verify both dimensions of the pictures, black over the whole area around the photograph at 1024 x 768, and more of the rotate photograph. Both hatched variants should also be covered at an odd size and in portrait.

The weak point is how the tests treat the size of a picture. The hatched surface test asserts `screen.Width()` and then compares every pixel with `HatchModel`, but it does not assert the height. `Bitmap::GetPixel` returns black for coordinates outside the picture, and `HatchModel` also returns `clBlack` outside the surface. A picture that is too short therefore agrees with the model wherever the missing rows belong to the black margin.

Take variant 0 at 1024 x 768 as an example. The surface starts at row 192 and is 384 rows high, so it ends before row 576. If the renderer returned a picture of 1024 x 700 with the surface in the right place, rows 700 to 767 would read as black and the model would expect black there. Today that test passes. With both dimensions checked first, it fails at once and says that the size is 1024 x 700, not 1024 x 768.

The same one-sided check appears in the small screen test, where the 3 x 2 picture is checked only for its width and the 200 x 900 picture only for its height. The rotate picture at 200 x 100 is scanned for its drawn bounds without any size check, and that scan would also read black beyond a short picture. The flower photograph is checked for a width of 711 but not for its height, although `TestPictures.h` documents it as 711 x 601 and the scaling arithmetic in the test depends on both numbers.

The second weakness is the black area around the photograph. For pan and zoom the test reads three points: (333, 300), (689, 300) and (500, 534). No point above the 355 x 300 window is read at all. A stray white pixel at (10, 10) in the pan screen passes under the present checks. I want each pixel outside the window compared with black, so that this case fails and reports the colour 255,255,255 at 10,10.

Two small helpers fit this better than more loops inside the tests. `HasSize` compares both dimensions, and `BlackOutside` calls it before scanning the pixels outside a given `Rect`. The order matters because of how `GetPixel` behaves outside the picture: without the size check, the scan would accept a picture that is too small. Returning `::testing::AssertionResult` lets a failure name the actual size or the first stray pixel, while the call site adds which screen it was. `Rect::Contains` excludes the right and bottom edges, which matches how the windows are already described.

For pan and zoom the window is (334, 234) to (689, 534), which is 355 x 300 from the documented corner. The three existing points all lie outside that rectangle, since 333 is left of it, 689 is the excluded right edge and 534 is the excluded bottom edge. The full scan therefore includes them and no check is lost. The tap screen needs no scan of its own, because the test already requires it to equal the zoom screen.

For rotate, the existing comment places the photograph at (178, 151)-(533, 450) on a surface whose corner is at (156, 83). On the screen that is (334, 234) to (689, 533), one row shorter than the zoom window. The four black points now read for rotate all fall outside this rectangle, so the scan replaces them too. It also covers the black part of the surface above and below the photograph, where the present checks read only the surface's own corner.

Inside the rotate photograph I prefer nine samples to a comparison of each pixel. The two existing corner checks show that surface pixel (178, 151) carries photograph pixel (1, 1), and that (532, 449) carries (709, 599). Columns and rows are independent when the picture stands upright, so the other two corners follow from those values. The middle column of the 355 shown is 355, and the middle row of the 299 shown is 300; these are also the photograph's middle column and row. Combining three columns with three rows gives the corners, the middles of the sides and the centre.

I do not apply the zoom formula to the whole rotate photograph. Some of its source positions fall very close to the boundary between two photograph pixels, and the rotate drawing probably goes through a transform that may round differently there. The existing checks do not establish that rounding, so a comparison of each pixel would assert more than I know. The middle samples lie half a pixel away from any such boundary, which makes them safe, and they would still catch a picture that is mirrored or shifted.

The hatched cases cover variant 1 only at 1024 x 768, while variant 0 also has the odd size 901 x 603. The integer halves and quarters in `HatchModel` are most interesting at odd sizes, so both variants should run there. I also want a portrait size, and 600 x 800 gives a surface of 300 x 400 at (150, 200), which still holds the whole 110 x 110 starting square. That keeps the new cases within the geometry the model already describes. For the small screens, a low, wide 900 x 200 picture complements the 200 x 900 one.

The command line test compares the picture it reads back with `RenderTouchSoundTest(v, 800, 600)`. That comparison would still succeed if both sides had the same wrong size, so the picture should also be checked against the 800 x 600 that the command asked for. The rest of the command line test can stay as it is. None of this needs a change in the renderer, because the expectations come from the existing model, the documented rectangles and the corner samples already asserted.

@@ -14,6 +14,29 @@
 namespace pb {
 namespace {
 
+// Both dimensions of a picture, with the actual ones in the failure.
+::testing::AssertionResult HasSize(const Bitmap& picture, int W, int H) {
+  if (picture.Width() == W && picture.Height() == H) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << picture.Width() << " x " << picture.Height()
+                                       << ", not " << W << " x " << H;
+}
+
+// A W x H screen, black everywhere outside the given rectangle. The size comes first: GetPixel
+// gives black outside the picture, so one that is too small would look right.
+::testing::AssertionResult BlackOutside(const Bitmap& screen, int W, int H, const Rect& inside) {
+  const ::testing::AssertionResult size = HasSize(screen, W, H);
+  if (!size) return size;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const TColor colour = screen.GetPixel(x, y);
+      if (colour != clBlack && !inside.Contains(x, y))
+        return ::testing::AssertionFailure()
+               << "colour " << RedOf(colour) << "," << GreenOf(colour) << "," << BlueOf(colour)
+               << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Variants 0 and 1: the surface W/2 x H/2 at (W/4, H/4) and its hatch lines, outline and
 // the starting square between them.
 TColor HatchModel(int x, int y, int W, int H, TColor hatch) {
@@ -29,10 +52,12 @@
   struct Case {
     int variant, W, H;
     TColor hatch;
-  } cases[] = {{0, 1024, 768, 0x00A04000}, {1, 1024, 768, 0x00002090}, {0, 901, 603, 0x00A04000}};
+  } cases[] = {{0, 1024, 768, 0x00A04000}, {1, 1024, 768, 0x00002090},
+               {0, 901, 603, 0x00A04000},  {1, 901, 603, 0x00002090},
+               {0, 600, 800, 0x00A04000},  {1, 600, 800, 0x00002090}};
   for (const Case& c : cases) {
     const Bitmap screen = RenderTouchSoundTest(c.variant, c.W, c.H);
-    ASSERT_EQ(screen.Width(), c.W);
+    ASSERT_TRUE(HasSize(screen, c.W, c.H)) << "variant " << c.variant;
     for (int y = 0; y < c.H; ++y)
       for (int x = 0; x < c.W; ++x)
         ASSERT_EQ(screen.GetPixel(x, y), HatchModel(x, y, c.W, c.H, c.hatch))
@@ -43,7 +68,7 @@
 // Variants 2 to 5 at 1024 x 768: where the photograph's pixels land.
 TEST(TouchRender, PhotographSurfaces) {
   const Bitmap& flower = FlowerPicture();
-  ASSERT_EQ(flower.Width(), 711);
+  ASSERT_TRUE(HasSize(flower, 711, 601));
   const Bitmap pan =
       RenderTouchSoundTest(2, 1024, 768);  // 355 x 300 window at (334, 234), unscaled
   const Bitmap zoom = RenderTouchSoundTest(3, 1024, 768);    // whole photo stretched onto 355 x 300
@@ -56,30 +81,35 @@
       ASSERT_EQ(zoom.GetPixel(334 + x, 234 + y), scaled) << x << "," << y;
     }
   EXPECT_TRUE(zoom == tap);
-  for (const Bitmap* b : {&pan, &zoom}) {
-    EXPECT_EQ(b->GetPixel(333, 300), clBlack);
-    EXPECT_EQ(b->GetPixel(689, 300), clBlack);
-    EXPECT_EQ(b->GetPixel(500, 534), clBlack);
-  }
+  const Rect window{334, 234, 334 + 355, 234 + 300};
+  EXPECT_TRUE(BlackOutside(pan, 1024, 768, window)) << "pan";
+  EXPECT_TRUE(BlackOutside(zoom, 1024, 768, window)) << "zoom";
   // Rotate: black surface with the photograph stretched into (178, 151)-(533, 450).
-  EXPECT_EQ(rotate.GetPixel(156, 83), clBlack);
-  EXPECT_EQ(rotate.GetPixel(156 + 177, 83 + 300), clBlack);
-  EXPECT_EQ(rotate.GetPixel(156 + 533, 83 + 300), clBlack);
-  EXPECT_EQ(rotate.GetPixel(156 + 178, 83 + 151), flower.GetPixel(1, 1));
-  EXPECT_EQ(rotate.GetPixel(156 + 532, 83 + 449), flower.GetPixel(709, 599));
-  EXPECT_EQ(rotate.GetPixel(155, 300), clBlack);
+  const Rect stretched{156 + 178, 83 + 151, 156 + 533, 83 + 450};
+  EXPECT_TRUE(BlackOutside(rotate, 1024, 768, stretched)) << "rotate";
+  // Its corners, the middles of its sides and its centre, each from its place in the photograph.
+  const struct Sample {
+    int shown, photo;
+  } columns[] = {{178, 1}, {355, 355}, {532, 709}}, rows[] = {{151, 1}, {300, 300}, {449, 599}};
+  for (const Sample& r : rows)
+    for (const Sample& c : columns)
+      EXPECT_EQ(rotate.GetPixel(156 + c.shown, 83 + r.shown), flower.GetPixel(c.photo, r.photo))
+          << "rotate " << c.shown << "," << r.shown;
 }
 
 TEST(TouchRender, ScreensSmallerThanTheSurfaceCutItOrShrinkThePhotograph) {
   for (int v = 0; v < 6; ++v) {
     const Bitmap tiny = RenderTouchSoundTest(v, 3, 2);
-    EXPECT_EQ(tiny.Width(), 3);
+    EXPECT_TRUE(HasSize(tiny, 3, 2)) << "variant " << v;
     const Bitmap narrow = RenderTouchSoundTest(v, 200, 900);
-    EXPECT_EQ(narrow.Height(), 900);
+    EXPECT_TRUE(HasSize(narrow, 200, 900)) << "variant " << v;
+    const Bitmap wide = RenderTouchSoundTest(v, 900, 200);
+    EXPECT_TRUE(HasSize(wide, 900, 200)) << "variant " << v;
   }
   // The rotate test's surface is shrunk to the screen with its proportions (118 x 100 at
   // (41, 0) on 200 x 100), not cut off: the photograph in its middle half, around the centre.
   const Bitmap rotate = RenderTouchSoundTest(4, 200, 100);
+  ASSERT_TRUE(HasSize(rotate, 200, 100));
   Rect drawn{200, 100, 0, 0};
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x)
@@ -102,6 +132,7 @@
     Bitmap picture;
     std::string error;
     ASSERT_TRUE(ReadPng(out.string(), picture, error)) << error;
+    EXPECT_TRUE(HasSize(picture, 800, 600)) << v;
     EXPECT_TRUE(picture == RenderTouchSoundTest(v, 800, 600)) << v;
   }
   fs::remove_all(dir);
